The image page of the wizards can only be worked with the mouse, one file at a time. A focused image list has no shortcuts for cut, copy, paste or delete, Enter in the file box adds nothing, and pictures dragged in from the file manager are ignored. Long animations are tedious to build this way. The usual editing keys should work in the list, and Enter should add the chosen file. Dropped JPG and GIF files should join the list, passing over anything else and respecting a wizard's image limit. A tooltip on the list should mention dropping.

The constructor wires the image page entirely through click-style and change events. Command1.onClick and File1.onDblClick both lead to Command1_Click, and the four SSCommand buttons each have an onClick. None of the wiring there sets a KeyDown handler or a file-drop handler on List1 or File1. A user who has the image list focused therefore has to reach for a button for every cut, copy, paste or delete.

Adding has the same limitation. Command1_Click reads one name from File1.fileName(), returns when that name is empty or roomForImage refuses, and then records that single file. Twelve frames mean twelve separate picks, even when all twelve files are already selected in a file manager window beside the wizard.

The control base class already offers what I need. Every control has onKeyDown, whose first argument is a key code passed by reference and cancelled by setting it to 0, and onOLEDragDrop, which delivers the paths of files dropped from outside. So this is mostly a matter of connecting existing events to existing actions, not of building input handling.

For the keys I reuse the button handlers rather than repeating their work. A small function maps a key code and a shift state to a pointer to one of the SSCommand click members, or to nullptr when the key means nothing to the list. A shortcut then cannot drift away from its button: if paste checks for room or cut touches the clipboard, the key does precisely the same. An enum with a switch would work too, but it would name each of the four actions twice for no gain.

The mapping covers Ctrl+X, Ctrl+C, Ctrl+V and Delete, plus the older Shift+Delete, Ctrl+Insert and Shift+Insert. I compare the shift state for equality instead of testing bits, so Ctrl+Shift+X or Alt+Delete does not trigger anything. This matters most for the Delete key, where plain Delete discards a row and Shift+Delete cuts it to the clipboard.

Take key code 46 with shift state 0 while List1 has the focus. Today no handler on the page reacts to it. With the mapping, the function returns the SSCommand4_Click member, the key code becomes 0, and the handler behind the delete button runs. With key code 88 and the Ctrl state, SSCommand1_Click runs instead. With key code 65 and Ctrl the function returns nullptr, and the key goes on untouched to whatever else wants it.

Enter in the file box should behave like the double-click that is already wired there, so it calls Command1_Click. I set the key code to 0 before the call. Enter may otherwise travel on to the list's own key handling or to a default button, and one key press must not do two things. An empty file name needs no extra check, because Command1_Click already returns in that case.

Dropped files need more thought, because they do not pass through File1 and its pattern. The pattern is currently the literal "*.jpg;*.gif". If I wrote a second list of extensions for the drop, the two could disagree later. I keep the extensions in one array and build the pattern from it, which yields the same "*.jpg;*.gif" string, and the check on a dropped file searches that same array.

The check lowers the extension before comparing, since cameras and older tools often write names such as PHOTO.JPG. It also asks the file system whether the path is a regular file, because a file manager can just as well deliver a folder that happens to be called frames.gif. I use the overload that takes an error_code, so a path that has vanished simply counts as no image and no exception leaves the event handler.

Suppose the drop delivers /pics/a.gif, /pics/notes.txt and /pics/B.JPG, all existing files. Today the list ignores them. Afterwards a.gif and B.JPG become rows in that order, and each is handed over with its own full path, while notes.txt is passed over. The row keeps the spelling B.JPG, because only the copy of the extension used for the comparison is lowered.

The limit has to hold for drops as well. The billboard wizard overrides roomForImage because it keeps its data in tables of 21 entries, and a wizard with a limit tells the user why it refuses. I therefore ask before each accepted file and leave the loop at the first refusal. A drop that runs over the limit fills the remaining room and causes one refusal, not one for every file left over. Files of other kinds are skipped before the question, so a text file dropped on a full list causes no message at all.

Command1_Click and the drop must record an image in the same way: the bare name goes into rows, and the name with its full path goes into app.handoff. I put that pair of calls into one local helper and call it from both places. The button still joins Dir1.path() with the file name, whereas the drop passes on the path it received. I make the helper a free function that takes the rows and the application, which keeps the class declaration as it is.

Dropping is hard to discover, so List1 gets a tooltip that says .jpg and .gif files can be dropped there. I leave the drop target at the list itself instead of the whole page, since that is where the result appears. Duplicates are allowed on purpose: Command1_Click makes no check against them, and an animation may well show the same frame twice.

A test should pin down the key mapping through userKey on List1, including a combination such as Ctrl+Shift+X that must do nothing. It should check that Enter in File1 adds one row for the chosen file. For drops it should use real temporary files: a mixed set that includes an upper-case extension and a folder with an image-like name, and a billboard list close to its limit, where the rows must stop at 21. It is also worth asserting that File1's pattern is still "*.jpg;*.gif". What remains to be checked is whether arrow keys in List1 raise its Click, which they probably do, since the keys act on the row that rows has selected.

@@ -4,8 +4,17 @@
  * file count and points the drive, folder and file boxes at the application's path, and showPage
  * brings up the panel asked for. An added file goes two ways: its bare name into rows, its name
  * with the full path into app.handoff. Cut, copy and paste exchange names with the clipboard as
- * plain text.
+ * plain text. The image list also answers the usual editing keys and takes picture files dropped
+ * from the file manager.
  */
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include "base/error.h"
 #include "base/paths.h"
 #include "orvanta/app.h"
@@ -18,6 +27,56 @@
 namespace orvanta::ui {
 
 using namespace effects;
+
+namespace {
+
+// The picture files a wizard takes: the file box's pattern and the check on dropped files both
+// come from this list.
+constexpr std::array<std::string_view, 2> ImageExtensions{".jpg", ".gif"};
+
+// Key codes as KeyDown reports them; a letter comes as its capital.
+constexpr int ReturnKeyCode = 13, InsertKeyCode = 45, DeleteKeyCode = 46;
+
+std::string imagePattern() {
+    std::string pattern;
+    for (const std::string_view extension : ImageExtensions) {
+        if (!pattern.empty()) pattern += ';';
+        pattern += '*';
+        pattern += extension;
+    }
+    return pattern;
+}
+
+// The extension counts without case; a folder with such a name is no image.
+bool isImageFile(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(ImageExtensions.begin(), ImageExtensions.end(), extension) == ImageExtensions.end()) return false;
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+// The click handler of the cut, copy, paste or delete button that a key in the image list stands
+// for, or nullptr for any other key.
+using ListHandler = void (ImageWizard::*)();
+ListHandler listKeyHandler(int keyCode, int shiftState) {
+    const bool ctrl = shiftState == forms::shift::Ctrl;
+    const bool shifted = shiftState == forms::shift::Shift;
+    if ((ctrl && keyCode == 'X') || (shifted && keyCode == DeleteKeyCode)) return &ImageWizard::SSCommand1_Click;
+    if (ctrl && (keyCode == 'C' || keyCode == InsertKeyCode)) return &ImageWizard::SSCommand2_Click;
+    if ((ctrl && keyCode == 'V') || (shifted && keyCode == InsertKeyCode)) return &ImageWizard::SSCommand3_Click;
+    if (shiftState == 0 && keyCode == DeleteKeyCode) return &ImageWizard::SSCommand4_Click;
+    return nullptr;
+}
+
+// Records one image: the bare name as a row, the name with its full path for the handoff.
+void addImage(FrameRows& rows, App& app, const std::string& name, const std::string& path) {
+    rows.add(name);
+    app.handoff.addUserFile(name, path);
+}
+
+} // namespace
 
 ImageWizard::ImageWizard(App& a, std::string name, std::string caption, int appletKind, const char* listCaption,
                          std::array<PageText, 3> pages)
@@ -36,6 +95,7 @@
     }
     captioned(Label1, &Picture1, 0, 0, 2895, listCaption);
     place(List1, &Picture1, 0, 255, 2895, 3315);
+    List1.setToolTipText("Drop .jpg or .gif files here to add them");
     struct Tool { forms::SSCommand& button; const char* picture; const char* tip; };
     // The buttons are 480 wide and step by 600, which puts them at 0, 600, 1200 and 1800 with gaps
     // of 120.
@@ -53,13 +113,19 @@
     place(Drive1, &Picture1, 3060, 3660, 2280, 315);
     captioned(Label3, &Picture1, 5460, 720, 2340, "Files:");
     place(File1, &Picture1, 5460, 975, 2340, 3000);
-    File1.setPattern("*.jpg;*.gif");
+    File1.setPattern(imagePattern());
     captioned(Command7, &Picture1, 6480, 4320, 1320, 375, "&Next >>");
     Hiddentxt.setMultiLine(true);
     Hiddentxt.setVisible(false);
 
     Command1.onClick = [this] { Command1_Click(); };
     File1.onDblClick = [this] { Command1_Click(); };
+    // Enter adds the file as a double-click does; the key code 0 keeps the key from acting twice.
+    File1.onKeyDown = [this](int& keyCode, int shiftState) {
+        if (keyCode != ReturnKeyCode || shiftState != 0) return;
+        keyCode = 0;
+        Command1_Click();
+    };
     Dir1.onChange = [this] { Dir1_Change(); };
     Drive1.onChange = [this] { Drive1_Change(); };
     List1.onClick = [this] { rows.select(List1.listIndex()); };
@@ -67,6 +133,21 @@
     SSCommand2.onClick = [this] { SSCommand2_Click(); };
     SSCommand3.onClick = [this] { SSCommand3_Click(); };
     SSCommand4.onClick = [this] { SSCommand4_Click(); };
+    List1.onKeyDown = [this](int& keyCode, int shiftState) {
+        if (const ListHandler handler = listKeyHandler(keyCode, shiftState)) {
+            keyCode = 0;
+            (this->*handler)();
+        }
+    };
+    List1.onOLEDragDrop = [this](const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            const std::filesystem::path path(file);
+            if (!isImageFile(path)) continue;
+            // The first refusal ends the drop, so a wizard with a limit tells of it only once.
+            if (!roomForImage()) return;
+            addImage(rows, app, path.filename().string(), file);
+        }
+    };
 }
 
 void ImageWizard::loadImagePage() {
@@ -94,8 +175,7 @@
     // The name is tested first, so a click with no file chosen ends here without asking
     // roomForImage.
     if (name.empty() || !roomForImage()) return;
-    rows.add(name);
-    app.handoff.addUserFile(name, base::joinPath(Dir1.path(), name));
+    addImage(rows, app, name, base::joinPath(Dir1.path(), name));
 }
 
 void ImageWizard::Dir1_Change() { base::tryStep([&] { File1.setPath(Dir1.path()); }); }
